The tests for the run log's time and row columns repeat their set-up. Three moments of December 2026 are each spelled out as a long sum of chrono types. The elapsed-time test and the comma-locale test each build a reading's row in their own way, and both write out the same expected row. Three of the elapsed-time checks look only at a few characters from a counted position, so a wrong later column passes them. State each of these things once, and have every elapsed-time check compare the whole row. The log's behaviour must not change.

The elapsed-time test and the comma-locale test need the same thing: the row that `LogRow` writes for one fixed reading, a given time after the log opens. Today each of them assembles it separately. The first has a local lambda `row` over `Reading`, with its own `opened` and a fresh `LocalTimestamps` per call. The second sets up another `opened`, another `LocalTimestamps` and another call to `LogRow`. Both also set the zone to `UTC0` and spell out the complete expected row, and those two literals differ only in the elapsed_s column, "0.000" against "2.250".

The duplication has a practical cost. If a column is added to the row, or the sample reading changes, both literals have to change in the same way. The `frame` parameter of `Reading` suggests a variation that these two tests do not use, because both pass "Q00N03.9Y". A reader has to compare the two set-ups to learn that the steady time is the only input that matters.

The partial comparisons are the weaker part. Three of the four elapsed checks call `substr(30, 6)` or `substr(30, 9)` and compare just that piece. The comment has to explain that the local time takes 29 characters, so that elapsed_s begins at index 30. If the row has a wrong flow or a missing line end when the elapsed time is 3600.001, those checks do not notice. If the row is ever shorter than 30 characters, `substr` throws `std::out_of_range`, and the test then fails with an exception instead of a readable difference.

I replace `Reading` and the lambda with one function, `RowAfterOpen`, which takes the duration since the open and returns the finished row. The fixed frame, the fixed wall time `kSomeMorning`, the displayed values, the zone and the fresh `LocalTimestamps` all live inside it. Beside it, `RowWithElapsed` takes the expected elapsed_s text and returns the complete expected row. The literal row then stands in one place, and each check states a duration and the text it should produce.

Take the reading 1500 ms after the open. The present check cuts out six characters and compares them with "1.500,". The new check compares the whole row with "2026-12-07T06:03:22.517+00:00,1.500,reading,3.9,150,2.0,RUN,Q00N03.9Y" and its CRLF. That expectation follows from the existing checks: the row at zero elapsed time is already compared in full, and the wall time and the state are the same for both readings. Only elapsed_s depends on the steady time.

The rounding case works the same way. With 999,600 microseconds, the present check expects "1.000," at index 30, and the new one expects the full row with "1.000" in that column. I keep the comment that explains why this value is rounded while the time column is cut, because that difference is the point of the case. One hour plus 1,400 microseconds still has to give "3600.001", and it no longer needs a slice three characters longer than its neighbours.

I consider keeping the slices and splitting the row with a `Fields` helper, which the run log test support header already has. That would remove the index 30, but each check would still see only one column. Comparing the complete row is simpler and stricter, and a failure prints both rows side by side. I also want the expected row to stay a literal with a single insertion, not something computed from the event, because an expectation that repeats the production formatting proves little.

The zone belongs inside `RowAfterOpen`, because the expected text ends its time in +00:00 and is only right under `UTC0`. `TimeZone` restores the previous rule in its destructor, and the returned string is complete before that destructor runs, so the order is safe. The two tests then no longer have to set a zone that the helper depends on.

The locale test needs some care. It must still call `LogRow` while the comma locale is active, and put the C locale back before the comparison. So I keep the `row` variable, the `setlocale` call and the comment between them as they are, and only the way `row` is made changes. The open moment in this test moves from the clock's zero to 100 hours, the value the elapsed test already uses. `LogRow` probably works from the difference between the two steady times, which stays 2250 ms, so "2.250" remains the right column.

The dates have a similar problem on a smaller scale. `kSomeMorning`, the last microsecond of the year and `beforeMidnight` each repeat `sys_days{year{2026} / December / ...}` followed by a chain of `hours{}`, `minutes{}` and `seconds{}`. A small function, `InDecember`, takes the day and the time since midnight in UTC, so the year and month appear once. The arguments use chrono literals such as `15h + 59min + 58s`, in the style of the `999ms` that the stream test already uses.

The conversions in `InDecember` are lossless. The parameter is a `system_clock::duration`, and a sum of hours down to microseconds converts to it implicitly. The value for 31 December therefore keeps its 999 microseconds, which the test needs to show that the last moment does not carry into the next year. `beforeMidnight` is still 15:59:58 UTC, so the comment about 23:59:58 at +08:00 stays true. The function has to stand above `kSomeMorning`, because that constant is initialised from it.

What the tests should pin down is unchanged, apart from the three elapsed checks that now cover every column. I leave the durations, the expected elapsed texts and the skip for a missing comma locale alone. I also include `<string>` directly, since the new helpers take and return `std::string` and should not rely on another header for it. No production code is touched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <string>
 
 #include "runlog/local_time.h"
 #include "tests/runlog/log_test_support.h"
@@ -16,9 +17,13 @@
 using namespace std::chrono;
 using testing::TimeZone;
 
+// A moment of December 2026: the day, and the time since its midnight in UTC.
+system_clock::time_point InDecember(int day, system_clock::duration sinceMidnight) {
+  return sys_days{year{2026} / December / day} + sinceMidnight;
+}
+
 // 2026-12-07 06:03:22.517 UTC.
-const system_clock::time_point kSomeMorning =
-    sys_days{year{2026} / December / 7} + hours{6} + minutes{3} + seconds{22} + milliseconds{517};
+const system_clock::time_point kSomeMorning = InDecember(7, 6h + 3min + 22s + 517ms);
 
 // Leading zeros are dropped, ".5" gains its zero, and surrounding spaces are trimmed. A trailing
 // point, a comma, a second point, letters or a lone minus give an empty column rather than a
@@ -79,8 +84,7 @@
     EXPECT_EQ(LocalTimestamp(kSomeMorning + microseconds{482'900}),
               "2026-12-07T06:03:22.999+00:00");
     // The last microsecond of a year must stay in that year and not carry into the next.
-    EXPECT_EQ(LocalTimestamp(sys_days{year{2026} / December / 31} + hours{23} + minutes{59} +
-                             seconds{59} + milliseconds{999} + microseconds{999}),
+    EXPECT_EQ(LocalTimestamp(InDecember(31, 23h + 59min + 59s + 999ms + 999us)),
               "2026-12-31T23:59:59.999+00:00");
   }
 }
@@ -90,8 +94,7 @@
 TEST(LogColumns, TimesInAStreamReadAsEachOneAloneAcrossSecondsAndMidnight) {
   TimeZone beijing("UTC-8");
   LocalTimestamps stream;
-  const system_clock::time_point beforeMidnight =
-      sys_days{year{2026} / December / 7} + hours{15} + minutes{59} + seconds{58};
+  const system_clock::time_point beforeMidnight = InDecember(7, 15h + 59min + 58s);
   // 15:59:58 UTC is 23:59:58 local at +08:00, so adding 2000 ms crosses into 8 December.
   EXPECT_EQ(stream.format(beforeMidnight + 999ms), "2026-12-07T23:59:58.999+08:00");
   EXPECT_EQ(stream.format(beforeMidnight + 1000ms), "2026-12-07T23:59:59.000+08:00");
@@ -112,28 +115,31 @@
       << "a stream's first time in the last second before 1970";
 }
 
-// The wall time is always kSomeMorning; only the steady time moves, and elapsed_s comes from that.
-session::SessionEvent Reading(steady_clock::time_point at, std::string frame) {
-  session::SessionEvent event{pump::EventKind::Reading, std::move(frame), {}, kSomeMorning, at};
+// The row of a reading that arrives this long after the log opened, written in UTC. The wall time
+// is always kSomeMorning; only the steady time moves, and elapsed_s comes from that.
+std::string RowAfterOpen(steady_clock::duration after) {
+  TimeZone utc("UTC0");
+  const steady_clock::time_point opened{hours{100}};
+  session::SessionEvent event{
+      pump::EventKind::Reading, "Q00N03.9Y", {}, kSomeMorning, opened + after};
   event.state = pump::testing::Showing("03.9", "02.0", "150", true);
-  return event;
+  // Each row gets a fresh LocalTimestamps, so no stream state carries from one call to the next.
+  LocalTimestamps times;
+  return LogRow(event, opened, times);
+}
+
+// The whole text that RowAfterOpen must give, with this elapsed_s.
+std::string RowWithElapsed(const std::string& elapsed) {
+  return "2026-12-07T06:03:22.517+00:00," + elapsed + ",reading,3.9,150,2.0,RUN,Q00N03.9Y\r\n";
 }
 
 TEST(LogColumns, ElapsedSecondsHaveThreeDecimalsFromTheOpen) {
-  TimeZone utc("UTC0");
-  const steady_clock::time_point opened{hours{100}};
-  // Each row gets a fresh LocalTimestamps, so no stream state carries from one call to the next.
-  const auto row = [&](steady_clock::duration after) {
-    LocalTimestamps times;
-    return LogRow(Reading(opened + after, "Q00N03.9Y"), opened, times);
-  };
-  EXPECT_EQ(row(0s), "2026-12-07T06:03:22.517+00:00,0.000,reading,3.9,150,2.0,RUN,Q00N03.9Y\r\n");
-  // The local time takes 29 characters, so elapsed_s starts after its comma at index 30.
-  EXPECT_EQ(row(1500ms).substr(30, 6), "1.500,");
-  EXPECT_EQ(row(hours{1} + microseconds{1'400}).substr(30, 9), "3600.001,");
+  EXPECT_EQ(RowAfterOpen(0s), RowWithElapsed("0.000"));
+  EXPECT_EQ(RowAfterOpen(1500ms), RowWithElapsed("1.500"));
+  EXPECT_EQ(RowAfterOpen(1h + 1'400us), RowWithElapsed("3600.001"));
   // 0.9996 s gives "1.000": elapsed_s is rounded to the nearest millisecond, unlike the time
   // column, which is cut.
-  EXPECT_EQ(row(microseconds{999'600}).substr(30, 6), "1.000,");
+  EXPECT_EQ(RowAfterOpen(999'600us), RowWithElapsed("1.000"));
 }
 
 TEST(LogColumns, NumbersKeepTheirPointUnderACommaLocale) {
@@ -146,15 +152,11 @@
     }
   }
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  TimeZone utc("UTC0");
-  const steady_clock::time_point opened{};
-  LocalTimestamps times;
-  const std::string row = LogRow(Reading(opened + 2250ms, "Q00N03.9Y"), opened, times);
+  const std::string row = RowAfterOpen(2250ms);
   // The C locale is put back before the check, so a failure here leaves no comma locale for later
   // tests.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(row, "2026-12-07T06:03:22.517+00:00,2.250,reading,3.9,150,2.0,RUN,Q00N03.9Y\r\n")
-      << comma;
+  EXPECT_EQ(row, RowWithElapsed("2.250")) << comma;
 }
 
 }  // namespace
